MeasureXml tells an SVG drawing, an RSS feed or an XHTML page by its root element, but it reports no title for any of them, even though such documents often carry one. Whoever recovers them gets files with the right extension and no telling name. A whole document of these three kinds should report its own title as readable UTF-8 text, including titles wrapped in CDATA and titles in files declared as ISO-8859-1. An SVG title that may belong to a shape should not name the drawing, and a title whose bytes cannot be interpreted should be left out.

When the walk in MeasureXml meets the closing tag that brings depth back to 0, it builds a Whole result, sets m.Extension from RootExtension(root) and returns. Nothing in that branch touches m.Title, so an RSS feed comes back as "rss" with an empty title. The Title field exists for exactly this case: it is the name the content gives a file, and MeasureHtml already fills it from the page's <title>. The need is therefore to find the right element during the walk and carry its text to that return.

Every element whose name is not the root's goes through the last branch of the walk, which only sets next to at + 1 and moves on. That is the natural place to notice a title, because the walk is already standing on a '<' there and knows its depth inside the root. I keep next = at + 1 exactly as it is, so reading a title never changes how far the walk steps. The verdict and the length still come from the same tags as before.

The alternative is to search for "<title" from the start of the document once the root has closed. A plain text search knows nothing about nesting, though, and it would accept any title in the document, including one written inside a comment. The walk probably steps over comments and CDATA sections as units before it reaches its last branch, which makes it the safer place to look. It also avoids a second pass over a large document that has no title.

Not every root has a title element with a clear meaning. I limit the search to svg, rss and html, where the element is called title. GPX and KML use name instead, and the first name in such a file may be an author's or a waypoint's, so I leave those two without a title rather than guess. RootExtension looks at the part of the root after its colon, so a root such as svg:svg counts as SVG. The title element then has to carry the same prefix, and TitleElement builds svg:title for that root.

SVG needs one more rule, because shapes may have titles of their own that serve as tooltips. In a drawing I accept the title only when no other element, apart from a nested svg, has opened before it directly under the root. Once a g or a defs comes first, the search ends. This misses a drawing that puts its real title after another element, but a missing name does less harm than naming the whole drawing after one of its wheels. For RSS and XHTML the first title is normally the channel's or the page's, so elements before it, such as head or meta, do not end the search.

The search also requires depth to be 1. The walk counts nested elements that share the root's name, so a title inside an inner svg is seen at depth 2 and ignored, as are the inner drawing's shapes. If the outer drawing's own title follows that inner svg, it is still found, because nothing at depth 1 has ended the search.

An empty element written as <title/> has to be handled explicitly. TagEnd already reports selfClosing, so I read text only when the tag is not self-closing, and I end the search in either case. Otherwise a feed with an empty channel title would take its name from its first item.

Reading the text takes some care with CDATA, which feeds often use around titles. Ordinary text goes through MarkupText so that entities are replaced, while the content of a CDATA section is kept literally, since an "&amp;" there really means those five characters. XmlTitle therefore gathers the two separately and joins them in order. It stops at the next tag and at 512 bytes of gathered text, and CleanTitle then trims the result to what a name may carry.

The encoding matters as well, because the title should be UTF-8. The first pass of the prolog loop handles the declaration, so that is where I read the encoding name, in lower case and from at most its first 256 bytes; a declaration without one means UTF-8. For ISO-8859-1, each byte from 0x80 up is converted with AppendUtf8 before the entities are replaced, so a character reference is not converted twice. For any other encoding a title made only of ASCII bytes is still good, but one with a higher byte is dropped, because I have no table to interpret it.

Take a feed that declares ISO-8859-1 and has the title <![CDATA[Caf\xE9 & Bar]]>, where \xE9 stands for a single byte. Today the measure is Whole with the extension "rss" and an empty Title. With the change, the verdict and extension stay the same and Title becomes "Café & Bar" in UTF-8. If the same feed declares windows-1251, Title stays empty, since the byte 0xE9 has a meaning there that I do not decode.

For a drawing, <svg><title>Bike &amp; parts</title><g/></svg> after a declaration gives an empty Title today and "Bike & parts" with the change. By contrast, <svg><g><title>Wheel</title></g></svg> gives an empty Title both before and after, because the g ends the search before the title is reached.

Tests should pin down those inputs along with a prefixed svg:svg root, a self-closed channel title followed by an item title, and a title inside a nested svg. One GPX case should confirm that Title stays empty there. Each test should also assert the length and the extension, because the change is meant to add a name and leave the measuring alone. Only the return for a closed root sets the title, so a document that breaks off before its root closes still reports none.

@@ -202,6 +202,49 @@
   return IsSpace(after) || after == '>' || after == '/';
 }
 
+// The encoding that the XML declaration in [at, end) names, in lower case; "utf-8" when it
+// names none.
+std::string DeclaredEncoding(TTextRun& run, std::uint64_t at, std::uint64_t end) {
+  std::string text;
+  for (std::uint64_t p = at; p < std::min(end, at + 256); ++p) text += Lower(run.At(p));
+  std::size_t k = text.find("encoding");
+  if (k == std::string::npos) return "utf-8";
+  std::string name;
+  for (k += 8; k < text.size(); ++k) {
+    if (IsNameChar(text[k])) name += text[k];
+    else if (!name.empty()) break;
+  }
+  return name;
+}
+
+// The title whose text starts at `at`, to the next tag or 512 bytes of it; what a CDATA
+// section holds is taken literally. Empty when `encoding` is none whose bytes are known here
+// and the text is not plain ASCII.
+std::string XmlTitle(TTextRun& run, std::uint64_t at, std::string_view encoding) {
+  bool known = true;
+  const auto add = [&](std::string& out, char c) {
+    if (static_cast<unsigned char>(c) < 0x80 || encoding == "utf-8") out += c;
+    else if (encoding == "iso-8859-1") content::AppendUtf8(out, static_cast<unsigned char>(c));
+    else known = false;
+  };
+  std::string title, markup;
+  while (title.size() + markup.size() < 512 && run.Has(at)) {
+    if (run.At(at) != '<') {
+      add(markup, run.At(at));
+      ++at;
+      continue;
+    }
+    if (!TextAt(run, at, "<![cdata[")) break;
+    title += content::MarkupText(markup);
+    markup.clear();
+    for (at += 9; title.size() < 512 && run.Has(at) && !TextAt(run, at, "]]>"); ++at)
+      add(title, IsSpace(run.At(at)) ? ' ' : run.At(at));
+    at += 3;
+  }
+  if (!known) return {};
+  return content::CleanTitle(title + content::MarkupText(markup));
+}
+
 std::string_view RootExtension(std::string_view root) {
   const std::size_t colon = root.find(':');
   const std::string_view local = colon == std::string_view::npos ? root : root.substr(colon + 1);
@@ -214,6 +257,16 @@
   return {};
 }
 
+// The element that holds the title of a document with this root, under the root's own
+// prefix; empty for a root whose title is not looked for.
+std::string TitleElement(std::string_view root) {
+  const std::string_view extension = RootExtension(root);
+  if (extension != "svg" && extension != "rss" && extension != "html") return {};
+  const std::size_t colon = root.find(':');
+  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : root.substr(0, colon + 1);
+  return std::string(prefix) + "title";
+}
+
 }  // namespace
 
 bool XmlStarts(TBytes head) {
@@ -227,7 +280,7 @@
   TTextRun run(bytes, 0, std::min(bytes.Size(), maxBytes));
   std::uint64_t at = HeadIs(head, kBom) ? 3 : 0;
   // The prolog: the declaration, processing instructions, comments, the document type.
-  std::string root;
+  std::string root, encoding;
   for (int parts = 0; root.empty(); ++parts) {
     while (run.Has(at) && IsSpace(run.At(at))) ++at;
     if (!run.Has(at)) return TextStops(run, bytes, maxBytes, "XML", "its root element");
@@ -236,6 +289,7 @@
     if (TextAt(run, at, "<?")) {
       next = FindText(run, at + 2, "?>");
       if (next != kNone) next += 2;
+      if (next != kNone && parts == 0) encoding = DeclaredEncoding(run, at, next);
     } else if (TextAt(run, at, "<!--")) {
       next = FindText(run, at + 4, "-->");
       if (next != kNone) next += 3;
@@ -261,6 +315,11 @@
   }
   // The root element, to its closing tag: elements of the same name inside it are counted.
   std::uint64_t depth = 0;
+  // The document's title: the first one in it, in a drawing only before any other element.
+  const bool drawing = RootExtension(root) == "svg";
+  const std::string titleName = TitleElement(root);
+  bool seekTitle = !titleName.empty();
+  std::string title;
   while (true) {
     if (!run.Has(at)) return TextStops(run, bytes, maxBytes, "XML", "its root element closes");
     if (run.At(at) != '<') {
@@ -279,6 +338,7 @@
       next = TagEnd(run, at, selfClosing);
       if (next != kNone && --depth == 0) {
         TContentMeasure m = Result(TContentVerdict::Whole, WithLineEnd(run, next));
+        m.Title = std::move(title);
         m.Extension = RootExtension(root);
         return m;
       }
@@ -292,6 +352,16 @@
         return m;
       }
     } else {
+      if (seekTitle && depth == 1 && run.Has(at + 1) && IsNameChar(run.At(at + 1))) {
+        if (TagNames(run, at + 1, titleName)) {
+          bool selfClosing = false;
+          const std::uint64_t text = TagEnd(run, at, selfClosing);
+          if (text != kNone && !selfClosing) title = XmlTitle(run, text, encoding);
+          seekTitle = false;
+        } else if (drawing) {
+          seekTitle = false;  // a title from here on may be a shape's
+        }
+      }
       next = at + 1;
     }
     if (next == kNone) return TextStops(run, bytes, maxBytes, "XML", "its root element closes");
